The maintenance codec fuzz target promises that a finished file is exactly the bytes the transfer accepted, but it empties the list of finished files without looking at them. A receiver that stores a resent block twice, or stores fewer bytes than the packet's size field announces, passes as long as its own total agrees. We want the fuzz target to abort when stored blocks are out of sequence, when a stored size or the running byte count disagrees with the packets, or when a finished file differs from the accepted payloads. Otherwise corrupted images and archives go undetected.

The comment at the top says that a finished file is exactly the bytes the transfer accepted, and Receiver::feed is where that should be proved. Today feed calls file.apply(step, d), checks that file.bytes stays within maxBytes, and then calls file.finished.clear(). Nothing reads file.finished before it is emptied, so the promise in the comment is not backed by a check on the finished file.

What remains is the check inside TransferTarget::apply, which compares bytes.size() with step.total on a Finish. Both sides of that comparison come from the receiver: it chooses step.size for each Store, and it reports the total. If the receiver makes the same mistake in both, the two numbers agree and the wrong file is accepted. The cause is therefore the lack of a second account that does not depend on the receiver's own figures.

The packets can supply that account. Each one carries a block number and a size, and getBlock and getSize read them directly. I keep an accepted string in Receiver and append getSize(d.packet) bytes to it on every Store, after checking that this size fits both FRMDATALEN and receivedDataLength(d) and equals step.size. Simply comparing file.finished with a copy built from step.size would be weaker, because it would repeat whatever the receiver got wrong. Changing TransferTarget is also not attractive, since the unit tests share it and it only needs to behave like a caller.

Take a receiver with a fault that stores block 1 twice, with 4 payload bytes each time, and then finishes with a total of 8. Under the present lines the target holds 8 bytes, the total is 8, apply returns true and the run continues. Under the new lines lastBlock is 1 after the first Store, so the second Store must carry block 2. It carries block 1, and check aborts. In the same way, if a packet says size 4 and the step says 3, with a final total of 3, the present lines are satisfied, while the new lines abort on the first Store because 3 differs from 4.

A Store with openTarget set begins a new file, so there I clear accepted and do not require continuity with lastBlock. This matters after the idle limit: the receiver may drop an abandoned transfer while the target still holds its old bytes, and the next opening step is what discards them. For the same reason an Ignore step leaves the record alone, while Restart and Abort clear it. I do not require the opening block to be number 1, because the receiver's state right after a Finish should be confirmed before a check relies on it.

After a Store, expectedBlock() must be the stored block plus one, and bytesReceived() must equal accepted.size(). I make these two comparisons only after a Store, because that is the one moment when the receiver and the record must agree. After a Restart, an Abort or an ignored packet, the counters may follow rules that the record does not model. The sum lastBlock + 1 is computed as int, so it does not wrap. The receiver refuses a block whose successor would be 0, so a correct receiver satisfies the comparison right up to the limit.

An end packet must have size EOD. It must follow the last stored block unless it opens the target itself, which is the case of a transfer with no data blocks. In that case accepted is cleared and the finished file has to be empty. The new step has to run after file.apply, because apply is what pushes the file into finished, and before the clear. I compare the contents only at the Finish, since comparing up to 70000 bytes after every block would slow the fuzzer for little gain. The checks on each block already catch the fault at the packet that causes it.

This is a fuzz target, so the checks themselves are the test. They should pin down the block sequence, the stored size, the running count and the final contents for both receivers, and both go through feed. The existing checks in feed stay as they are. The top comment and the comment on Receiver need to describe the new record, so that they match what is verified.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the decoders and the FPGA image check, and a sequence of
 // datagrams to the block-transfer receivers, checking that what they ask the caller to do
 // stays within the packet and that a finished file is exactly the bytes the transfer
-// accepted.
+// accepted, block after block.
 //
 // Input: one control byte (profile), then records of
 //   [sender and time byte][length high][length low][length bytes of datagram].
@@ -92,7 +92,9 @@
 }
 
 // Pairs a receiver with a target that applies each step. After every datagram, feed checks the
-// byte limits, that the expected block is non-zero, and the reply's length and opcode.
+// byte limits, that the expected block is non-zero, and the reply's length and opcode. It also
+// records the accepted payloads from the packets' own block and size fields, and compares each
+// finished file with that record.
 struct Receiver {
     explicit Receiver(const TransferConfig& config) : transfer(config) {}
 
@@ -106,14 +108,53 @@
             check(opcodeOf(step.reply->packet) == transfer.config().opcode);
         }
         check(file.apply(step, d));
+        // Runs after apply, which puts a finished file into file.finished.
+        recordStep(step, d);
         check(file.bytes.size() <= transfer.config().maxBytes);
         // finished is emptied so the next datagram starts with no finished file left in the
         // target.
         file.finished.clear();
     }
 
+    // Takes block and size from the packet, not from the step, so that a wrong step cannot
+    // agree with itself.
+    void recordStep(const TransferStep& step, const Datagram& d)
+    {
+        const std::uint16_t block = getBlock(d.packet);
+        const std::uint16_t size = getSize(d.packet);
+        switch (step.action) {
+        case TransferAction::Store:
+            check(size <= FRMDATALEN && size <= receivedDataLength(d));
+            check(step.size == size);
+            // An opening step starts a new file; any other block follows the one stored before.
+            if (step.openTarget) accepted.clear();
+            else check(block == lastBlock + 1);
+            accepted.append(d.packet.data, d.packet.data + size);
+            lastBlock = block;
+            check(transfer.expectedBlock() == lastBlock + 1);
+            check(transfer.bytesReceived() == accepted.size());
+            break;
+        case TransferAction::Finish:
+            check(size == EOD);
+            // An end packet that opens the target itself makes an empty file.
+            if (step.openTarget) accepted.clear();
+            else check(block == lastBlock + 1);
+            check(file.finished.size() == 1 && file.finished.front() == accepted);
+            accepted.clear();
+            break;
+        case TransferAction::Restart:
+        case TransferAction::Abort:
+            accepted.clear();
+            break;
+        case TransferAction::Ignore:
+            break;
+        }
+    }
+
     BlockTransfer transfer;
     kavri::maint::test::TransferTarget file;
+    std::string accepted;         // payload bytes of the current file, as the packets give them
+    std::uint16_t lastBlock = 0;  // block number of the last stored packet
 };
 
 }  // namespace
